quit_floor reports medians over the rounds, so one slow round goes unnoticed. Let an optional third argument, `each`, also show every round's own figures on standard error, leaving the summary line as it is. The usage comment should describe this and the `connect_all_ms` figure it omits.

The loop in `main` collects one value per round in `all`, `connected`, `serial` and `scans`, and after the loop a single `printf` gives the median of each. With the default of 3 rounds, that hides the spread completely. If the serial times are 40.0, 41.0 and 95.0 ms, the line says `serial_ms=41.0`, and nothing tells the reader that one round took more than twice as long. For a figure that serves as a floor, it matters whether the rounds agree. The usage comment has a gap as well: it lists `all_ms`, `serial_ms` and `scan_ms`, while the `printf` also writes `connect_all_ms`.

I make this an opt-in third argument, `each`, and write the per-round lines to standard error. Adding minimum and maximum fields to the summary would be shorter to read, but it would change a line that a script probably parses, and it would not show which round was slow. Standard error keeps standard output at exactly one line, with or without the argument. The existing positional arguments stay where they are, so `quit_floor 8 3` behaves as it does today, and a third argument other than `each` has no effect, as now.

The round's line belongs right after `serial.push_back`, the last measurement of the round. By then each of the four vectors holds this round's value at its end, so `back()` is enough and no further bookkeeping is needed. No clock is running at that point, so the output does not disturb a measurement. Writing inside the loop rather than after it also means that if a later round throws, the figures of the completed rounds have already been shown.

With the serial times above, `quit_floor 8 3 each` writes three lines, `round=1` to `round=3`, carrying `serial_ms=40.0`, `41.0` and `95.0`, and then the same summary with `serial_ms=41.0`. With one round, the single round line and the summary carry the same four figures. A check should pin down that standard output has one line in both modes, and that standard error gets as many round lines as there are rounds only when `each` is given.

@@ -10,8 +10,12 @@
 // running vault before anything is told to quit. Meant to run as the first process of a private
 // pid namespace (retirement_latency.sh does that), so that everything it starts ends with it.
 //
-//   quit_floor [NODES=8] [ROUNDS=3]
-// prints one line: floor nodes=N all_ms=M serial_ms=M scan_ms=M (medians over the rounds)
+//   quit_floor [NODES=8] [ROUNDS=3] [each]
+// prints one line: floor nodes=N all_ms=M connect_all_ms=M serial_ms=M scan_ms=M (medians over
+// the rounds; connect_all_ms is "all at once" with connecting and reading the prompt timed too).
+// With "each", every round's own figures go to standard error as soon as the round is measured,
+// so that a slow round the medians hide can be seen; standard output stays the one line:
+//   round=R nodes=N all_ms=M connect_all_ms=M serial_ms=M scan_ms=M
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -186,6 +190,7 @@
 int main(int argc, char** argv) {
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 8;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool each_round = argc > 3 && std::strcmp(argv[3], "each") == 0;
   try {
     std::vector<double> all, connected, serial, scans;
     for (int r = 0; r < rounds; ++r) {
@@ -200,6 +205,11 @@
       }
       tolva_test::VaultFixture vault(demo_vault(nodes));
       serial.push_back(one_after_another(vault));
+      // Now rather than after the loop: a later round that fails leaves these figures shown.
+      if (each_round) {
+        std::fprintf(stderr, "round=%d nodes=%d all_ms=%.1f connect_all_ms=%.1f serial_ms=%.1f scan_ms=%.2f\n", r + 1,
+                     nodes, all.back(), connected.back(), serial.back(), scans.back());
+      }
     }
     std::printf("floor nodes=%d all_ms=%.1f connect_all_ms=%.1f serial_ms=%.1f scan_ms=%.2f\n", nodes, median(all),
                 median(connected), median(serial), median(scans));
